The marker tests say that a write mark survives a read nested inside it and a write mark from another thread, but they would miss some ways of losing or miscounting it. After the nested read is removed, nothing is checked. For the foreign mark, neither its effect while it is held nor the count afterwards is checked. Both cases should be pinned down until the marker is unmarked again.

Both places make a promise that they only partly check. The read case takes a write mark, nests a RECURSIVE read in it, and confirms that m_threadId is still the caller's id and that m_markBitStack is 2. Then it calls unmark twice and ends. The thread case lets a second thread call markForWrite and unmark, but after the join it checks only otherSees and isMarkedForWrite. The comment that a foreign write mark keeps the first writer is therefore never tested while that mark exists.

Two faulty markers show the gap. Suppose the first unmark after the nested read cleared the writer and set the count straight to 0. The present read case passes, because no expectation follows the unmark. Now suppose another thread's markForWrite and unmark were both ignored. The count would stay at 1, m_threadId would stay the first thread's id, and every present check in the thread case would hold. The same is true if the foreign mark were counted but never taken back, which would leave the count at 2.

For the read case I want the state at each step of the unwinding. With the write and the read in place, the count is 2 and the bits are 2. After one unmark the caller must still hold the write mark, with count 1 and bits 1, because the read bit sat lowest and the write bit moves back down. After the second unmark, m_threadId is 0xfffffff1 and the count is 0. The faulty marker that cleared the writer too early now fails at the first of these steps.

For the thread case the interesting moment lies between the foreign markForWrite and its unmark, so the second thread has to read the fields there. I copy m_threadId, m_markCount and m_markBitStack into locals and compare them after the join, just as otherSees already works, instead of putting expectations inside the lambda. The first thread does nothing but wait in join, so these plain reads do not race with it. The locals start at 0, which is never a thread id and matches none of the expected values, so a lambda that skipped the copies would be noticed. The expected values are the first thread's id, a count of 2 and bits 3, since two write marks give binary 11. After the join the count must be 1, and the owner's own unmark must bring it to 0 with m_threadId at 0xfffffff1.

These expectations follow from how the marker is documented: one bit per mark with the innermost lowest, and an unmark that drops only the innermost mark. The count of 2 also follows from the present test, provided unmark lowers the count whichever thread calls it: if the foreign mark were not counted, the foreign unmark would use up the first thread's mark and isMarkedForWrite would already be false. I leave the existing checks in place and do not assert what isMarkedForWrite answers to the second thread during its own mark, because the stored id settles who the writer is more directly.

@@ -87,8 +87,16 @@
     // Binary 10: the write bit was shifted up by the read. The thread id stays, so reading inside
     // a write does not give up the write mark.
     EXPECT_EQ(check.m_markBitStack, 2); // write bit, then a read bit
+    EXPECT_EQ(check.m_markCount, 2);
     check.unmark();
+    // Only the read is gone: its bit is shifted out, the write bit is lowest again and the writer
+    // still holds the marker.
+    EXPECT_TRUE(check.isMarkedForWrite());
+    EXPECT_EQ(check.m_markBitStack, 1);
+    EXPECT_EQ(check.m_markCount, 1);
     check.unmark();
+    EXPECT_EQ(check.m_threadId, 0xfffffff1u);
+    EXPECT_EQ(check.m_markCount, 0);
 }
 
 TEST_F(hkMultiThreadCheckTest, ADisabledMarkerIgnoresMarks)
@@ -119,19 +127,33 @@
     // Starts as true, so the false expected below must have been written by the other thread; the
     // join makes it visible here.
     bool otherSees = true;
+    // The marker's state while the foreign mark is in place. 0 is none of the values expected below.
+    hkUint32 nestedThreadId = 0;
+    int nestedCount = 0;
+    int nestedBits = 0;
     std::thread other(
         [&]
         {
             otherSees = check.isMarkedForWrite();
             check.markForWrite(); // a foreign write mark keeps the first writer
+            nestedThreadId = check.m_threadId;
+            nestedCount = check.m_markCount;
+            nestedBits = check.m_markBitStack;
             // Takes back only the foreign mark; the first thread's own is still there for the
-            // check after the join.
+            // checks after the join.
             check.unmark();
         });
     other.join();
     EXPECT_FALSE(otherSees);
+    // The foreign mark is counted and stacked like any other write, but the id is not taken over.
+    EXPECT_EQ(nestedThreadId, hkThread::getMyThreadId());
+    EXPECT_EQ(nestedCount, 2);
+    EXPECT_EQ(nestedBits, 3);
     EXPECT_TRUE(check.isMarkedForWrite());
+    EXPECT_EQ(check.m_markCount, 1);
     check.unmark();
+    EXPECT_EQ(check.m_threadId, 0xfffffff1u);
+    EXPECT_EQ(check.m_markCount, 0);
 }
 
 } // namespace
